getAttr and setAttr treat an array attribute as one indivisible value. A script that needs one number from a long doubleArray has to read the whole list, and changing one number means sending the whole array back with its length. There is also no direct way to ask how many values an attribute holds.

Let both commands accept `node.attr[2]` and `node.attr[1:3]` (both ends included) on array attributes, leaving the other values as last set. Refuse indices past the end. Give getAttr a `-s`/`-size` flag that returns the number of values and cannot be combined with `-type`.

Both commands resolve their first argument through splitPlug, which cuts the text at the first dot and takes everything after it as the attribute name. With a node a whose doubleArray attribute w holds 10, 20, 30 and 40, the argument a.w[2] makes the attribute name w[2]. hasAttr finds nothing under that name, so the user gets "No attribute 'w[2]' on 'a'". The array can only be addressed as a whole.

That is awkward on the writing side in particular. Unless it is passed as a single list, a dynamic array has to be sent with -type "doubleArray" and its length, and either way a script that changes one number must first read the list, patch it and send all of it again. On the reading side, getAttr can give the value or the type name, but the only way to learn the length is to fetch the list and count it.

The bracket notation is the natural choice, because the scene already resolves names such as pCube1.f[2] and pCube1.f[0:3] for selections. Someone who writes those expects w[2] and w[1:3] to work on an attribute, with the last index included in the range. A separate index flag would be a second notation for the same idea, and setAttr would have to keep it apart from its values.

The place to recognise the brackets is splitPlug, since both commands pass through it. I keep the full text as the first candidate: if hasAttr accepts it as it stands, the brackets are part of a name and nothing else happens. Only when that fails does splitElements take the text apart and hasAttr run again on the shorter name. addAttr refuses names that isValidName rejects, but attributes may be created by other routes, so I prefer this order to an assumption about names.

The error for an unknown attribute should keep quoting what the user typed. If splitElements succeeds but the shorter name does not exist either, attr already holds the shorter name, so the message uses a separate string with the full text. For a.nope[2], the answer is "No attribute 'nope[2]' on 'a'" under the present lines and under the new ones.

Parsing the indices has to be strict. std::from_chars into a size_t accepts no leading blank or sign, reports overflow, and tells me where it stopped, so parseIndex can demand that the whole text is digits. An empty pair of brackets, w[-1], w[1:] and a reversed range such as w[3:1] all make splitElements return false, and they end in the same "No attribute" message as today. I see no need for a separate message for each malformed form.

Once the range is known, readElements turns it into an AttrValue of its own. A single index becomes a Double and a range becomes a shorter DoubleArray, even when the range covers one element. This pays off twice: getAttr can use the result in place of the whole value, and setAttr can hand it to parseValue as the description of what is expected. It is also the single place that refuses an attribute that is not an array and a last index at or beyond the array's size. For w[4] on the four-value array, the message is "'w' has 4 values, no element 4".

In setAttr, parseValue then needs no new branch. A single element looks like an ordinary Double attribute, so it wants one number. A range is passed with fixedLength true, which lets the values come bare instead of demanding -type "doubleArray", just as the built-in vectors do. The comment there speaks only of built-in vectors, so it has to mention ranges as well.

One case still needs its own check. With -type "doubleArray", the user gives a length followed by that many values, and this length need not agree with the range. For example, a.w[1:2] with the length 3 and the values 5, 6 and 7 would overrun the two elements that were named. writeElements therefore compares the number of values with the width of the range before it copies anything, and answers "expects 2 values".

Writing an element is a read, a change and a write of the whole array, and the read matters. getAttr evaluates keys at the given time by default, and its last parameter turns that off and gives the value last set. If I took the evaluated array, setting translate[0] could store the current keyed value of another component as if the user had set it. So the element path reads with evaluateKeys false, and the other elements go back exactly as they were last set. The path for a whole attribute keeps its present call.

Take setAttr a.w[1:2] 5 6 on the array 10, 20, 30, 40. Under the present lines, splitPlug refuses it and nothing is stored. Under the new lines, the range is 1 to 2, the two numbers replace 20 and 30, and setAttr receives 10, 5, 6, 40. All of the checking happens before the Journal opens, so a refused range still records nothing, and an accepted one goes through the same single setAttr call as before.

For getAttr, the element step comes right after the value is read at the requested time, so -time works for elements too. Then -type reports "double" for one element. For a range it has to report "doubleArray" even on a built-in vector, because two values of translate are not a double3. That is why the vector argument of typeName becomes a local that is cleared for elements. A whole attribute gets the same type name as today.

The new -size flag answers with an integer: the array's length, or 1 for an attribute that is not an array. Combined with a range, it gives the width of that range, which follows from taking the elements first. The flags -size and -type each replace the command's result, so giving both has no sensible answer, and I refuse it rather than let one silently win. The flag must be declared in the registration as well, because a command with a declared syntax has unknown flags refused before it runs.

Tests should pin down the reads of w[2] as 30 and w[1:2] as a list of two, the write that yields 10, 5, 6, 40, and an undo that brings back 10, 20, 30, 40. They should also check the refusals: an index equal to the length, brackets on a string or a plain double, a value count that differs from the range both bare and with -type "doubleArray", and malformed brackets. A keyed translate is worth its own case, with one element set and the others checked against their last set values. Finally, -size needs checks on an array, on a single number and together with -type.

@@ -4,18 +4,97 @@
  * open a Journal on the context's undo, so a refused command records nothing. setAttr shapes the
  * given values to the attribute's current type through parseValue. getAttr reads the attribute at
  * the current or a given time and turns it back into a script Value. registerAttributeCommands
- * registers all three, with getAttr marked not undoable.
+ * registers all three, with getAttr marked not undoable. setAttr and getAttr also take elements of
+ * an array attribute, as "node.attr[2]" or "node.attr[1:3]"; the rest of the array is kept.
  */
 #include "scene/commands/attribute_commands.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "scene/commands/command_support.h"
 
 namespace host::scene {
 
 namespace {
 
-// "node.attr" into its node and attribute; posts the error when either is missing.
-bool splitPlug(const Invocation& call, const std::string& plug, Node*& node, std::string& attr) {
+// The elements of an array attribute that a plug names.
+struct ElementRange {
+    bool given = false;   // the plug ends in "[2]" or "[1:3]"
+    bool single = false;  // "[2]": one number rather than a list
+    size_t first = 0;
+    size_t last = 0;  // included
+};
+
+// The whole text as an index: digits only, no sign or blanks.
+bool parseIndex(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "weights[1:3]" into the attribute's name and its elements; false when the text does not end in
+// a well-formed index or range.
+bool splitElements(const std::string& text, std::string& attr, ElementRange& range) {
+    size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return false;
+    std::string inside = text.substr(open + 1, text.size() - open - 2);
+    size_t colon = inside.find(':');
+    range.single = colon == std::string::npos;
+    if (!parseIndex(inside.substr(0, colon), range.first))
+        return false;
+    range.last = range.first;
+    if (!range.single && !parseIndex(inside.substr(colon + 1), range.last))
+        return false;
+    if (range.last < range.first)
+        return false;
+    attr = text.substr(0, open);
+    range.given = true;
+    return true;
+}
+
+// The named elements as a value of their own: a Double for one, a shorter DoubleArray for a range.
+// Posts the error when the attribute is no array or the range runs past its end.
+bool readElements(const Invocation& call, const std::string& attr, const AttrValue& whole,
+                  const ElementRange& range, AttrValue& part) {
+    if (whole.type != AttrValue::DoubleArray)
+        return commandError(call, "'" + attr + "' is not an array"), false;
+    if (range.last >= whole.array.size())
+        return commandError(call, "'" + attr + "' has " + std::to_string(whole.array.size()) +
+                                      " values, no element " + std::to_string(range.last)),
+               false;
+    const double* values = whole.array.data();
+    if (range.single) {
+        part.type = AttrValue::Double;
+        part.number = values[range.first];
+    } else {
+        part.type = AttrValue::DoubleArray;
+        part.array.assign(values + range.first, values + range.last + 1);
+    }
+    return true;
+}
+
+// Puts new values for the named elements into the whole array. The range must already have been
+// checked by readElements.
+bool writeElements(const Invocation& call, const ElementRange& range, const AttrValue& part,
+                   AttrValue& whole) {
+    if (range.single) {
+        whole.array[range.first] = part.number;
+        return true;
+    }
+    // The length given with "-type doubleArray" need not agree with the range.
+    size_t count = range.last - range.first + 1;
+    if (part.array.size() != count)
+        return commandError(call, "expects " + std::to_string(count) + " values"), false;
+    std::copy(part.array.begin(), part.array.end(), whole.array.data() + range.first);
+    return true;
+}
+
+// "node.attr" into its node and attribute, and the elements when it ends in "[2]" or "[1:3]";
+// posts the error when the node or the attribute is missing.
+bool splitPlug(const Invocation& call, const std::string& plug, Node*& node, std::string& attr,
+               ElementRange& range) {
     // The split is at the first dot, so "a.b.c" gives node "a" and attribute "b.c". A missing dot
     // or a trailing dot is refused.
     size_t dot = plug.find('.');
@@ -25,9 +104,12 @@
     // The world node cannot be addressed by name here.
     if (!node || node->kind == NodeKind::World)
         return commandError(call, "No object matches name: " + plug.substr(0, dot)), false;
-    attr = plug.substr(dot + 1);
-    if (!hasAttr(*node, attr))
-        return commandError(call, "No attribute '" + attr + "' on '" + node->name + "'"), false;
+    std::string given = plug.substr(dot + 1);
+    attr = given;
+    // The full text is tried as a name first; brackets mean elements only when that fails.
+    if (!hasAttr(*node, attr) &&
+        (!splitElements(given, attr, range) || !hasAttr(*node, attr)))
+        return commandError(call, "No attribute '" + given + "' on '" + node->name + "'"), false;
     return true;
 }
 
@@ -109,7 +191,7 @@
         return commandError(call, "values must be numbers"), false;
     if (current.type == AttrValue::DoubleArray) {
         // "-type doubleArray N v1..vN" (Python passes the list alone); a built-in
-        // vector takes its three values bare.
+        // vector takes its three values bare, and so does a range of elements.
         bool counted = !(call.args.size() == 2 && call.args[1].isList());
         if (!fixedLength && counted && type != "doubleArray")
             return commandError(call, "an array needs -type \"doubleArray\" and its length"), false;
@@ -143,21 +225,31 @@
         return commandError(call, "expects NODE.ATTRIBUTE VALUE");
     Node* node = nullptr;
     std::string attr;
-    if (!splitPlug(call, plug, node, attr))
+    ElementRange range;
+    if (!splitPlug(call, plug, node, attr, range))
         return MStatus::kInvalidParameter;
     AttrValue value;
     bool fixedLength = !node->dynamicAttrs.count(attr);  // the built-in vectors have three values
     // The result of getAttr is dereferenced directly, relying on splitPlug having already
     // confirmed that the attribute exists.
-    if (!parseValue(call, *getAttr(*node, attr, currentTime()), fixedLength, value))
+    if (range.given) {
+        // Read without keys, so the other elements go back as last set and not as they evaluate
+        // at the current time.
+        value = *getAttr(*node, attr, currentTime(), false);
+        AttrValue part, given;
+        if (!readElements(call, attr, value, range, part) ||
+            !parseValue(call, part, true, given) || !writeElements(call, range, given, value))
+            return MStatus::kInvalidParameter;
+    } else if (!parseValue(call, *getAttr(*node, attr, currentTime()), fixedLength, value)) {
         return MStatus::kInvalidParameter;
+    }
     Journal journal(&ctx.undo);
     if (!setAttr(*node, attr, value))
         return commandError(call, "cannot set '" + plug + "'");
     return MStatus::kSuccess;
 }
 
-// vector is true for built-in attributes, so a built-in DoubleArray reports "double3". A type
+// vector is true for whole built-in attributes, so their DoubleArray reports "double3". A type
 // outside the switch falls back to "double".
 const char* typeName(const AttrValue& v, bool vector) {
     switch (v.type) {
@@ -179,17 +271,36 @@
         return commandError(call, "expects one NODE.ATTRIBUTE");
     Node* node = nullptr;
     std::string attr;
-    if (!splitPlug(call, plug, node, attr))
+    ElementRange range;
+    if (!splitPlug(call, plug, node, attr, range))
         return MStatus::kInvalidParameter;
     double time = currentTime();
     // -time given without a readable number is an error; when it is absent, the current time is
     // used.
     if (call.has("t", "time") && !flagNumber(call, "t", "time", time))
         return commandError(call, "-time expects a number");
+    bool wantsType = flagOn(call, "typ", "type");
+    bool wantsSize = flagOn(call, "s", "size");
+    if (wantsType && wantsSize)
+        return commandError(call, "-size and -type cannot be used together");
     AttrValue v = *getAttr(*node, attr, time);
+    bool vector = !node->dynamicAttrs.count(attr);
+    if (range.given) {
+        AttrValue part;
+        if (!readElements(call, attr, v, range, part))
+            return MStatus::kInvalidParameter;
+        v = std::move(part);
+        vector = false;  // some values of a built-in vector are no double3
+    }
     // With -type, the command returns the type name instead of the value.
-    if (flagOn(call, "typ", "type")) {
-        ctx.result = Value(typeName(v, !node->dynamicAttrs.count(attr)));
+    if (wantsType) {
+        ctx.result = Value(typeName(v, vector));
+        return MStatus::kSuccess;
+    }
+    // With -size, it returns how many values there are; anything but an array counts as one.
+    if (wantsSize) {
+        size_t count = v.type == AttrValue::DoubleArray ? v.array.size() : 1;
+        ctx.result = Value(static_cast<long long>(count));
         return MStatus::kSuccess;
     }
     switch (v.type) {
@@ -226,8 +337,9 @@
                     runAddAttr, true);
     addSceneCommand("setAttr", {{"typ", "type", {A::String}}}, runSetAttr, true);
     // getAttr only reads, so it is registered as not undoable.
-    addSceneCommand("getAttr", {{"t", "time", {A::Double}}, {"typ", "type", {}}}, runGetAttr,
-                    false);
+    addSceneCommand("getAttr",
+                    {{"t", "time", {A::Double}}, {"typ", "type", {}}, {"s", "size", {}}},
+                    runGetAttr, false);
 }
 
 }  // namespace host::scene
